The test that checks the sent operation and the appended message spells out the counter-offer distinction three times, once negated, and repeats the same JSON lookups in both branches. State the distinction once and read each shared value once, so the expectations stay consistent and readable. Keep every check as strict as it is.

The test has two groups of expectations that depend on whether the action is a counter-offer: the variables of the sent operation and the message appended to the stored record. Each group casts `action` again and compares it with `Action::CounterOffer`, and the check for the "accepted" key uses the inverted comparison. Both if/else pairs also repeat a lookup, "message" in the operation variables and "textShort" in the appended message. A reader has to compare three conditions to see that they ask the same question.

I put the answer in one local `counterOffer`, declared before the first branch, and use it in both groups. The two repeated lookups become the locals `message` and `textShort`, so each branch states only what it expects. I considered moving the expected texts into the data table, but the two sides need different kinds of check: exact equality for a counter-offer, and null or non-empty for the other actions. A column would still need a branch or a special value. A helper function would also be too much for a condition that I need only inside this test.

For a counter-offer, the present lines expect "offer" to be "50.00", "message" and "textShort" to be `Letztes "Wort"`, and "accepted" to be absent. With `counterOffer` true, the new lines expect exactly the same, since `!counterOffer` is false. For `Action::AcceptOffer`, the present lines expect a null "message", a present "accepted" key and a non-empty "textShort". With `counterOffer` false, those expectations are again identical.

One detail matters for "message": `isNull()` on a `QJsonValue` is true for JSON null but not for a missing key. I therefore keep `message` as a `QJsonValue` and convert it to a string only in the counter-offer branch; converting it earlier would lose that difference. `textShort` can be a `QString` from the start, because both of its checks already call `toString()`. The order of the checks stays the same, and the existing rows exercise both values of `counterOffer`, so I need no further case.

@@ -229,12 +229,15 @@
         // outdated offer of 40.
         QCOMPARE(op.variables.value(QStringLiteral("actId")).toString(), QStringLiteral("act-2"));
         QCOMPARE(op.variables.value(QStringLiteral("groupId")).toString(), QStringLiteral("777"));
-        if (Action(action) == Action::CounterOffer) {
+        // Decides what is expected of the request here and of the stored message further down.
+        const bool counterOffer = Action(action) == Action::CounterOffer;
+        const QJsonValue message = op.variables.value(QStringLiteral("message"));
+        if (counterOffer) {
             // The amount is sent as text with two decimals, so 50 becomes "50.00".
             QCOMPARE(op.variables.value(QStringLiteral("offer")).toString(), QStringLiteral("50.00"));
-            QCOMPARE(op.variables.value(QStringLiteral("message")).toString(), QStringLiteral("Letztes \"Wort\""));
+            QCOMPARE(message.toString(), QStringLiteral("Letztes \"Wort\""));
         } else {
-            QVERIFY(op.variables.value(QStringLiteral("message")).isNull());
+            QVERIFY(message.isNull());
         }
 
         const QJsonObject stored = env.stored();
@@ -253,13 +256,14 @@
         QVERIFY(!added.contains(QStringLiteral("cid")));
         // Only confirming and accepting mark the message with "accepted"; a counter-offer leaves
         // the deal open and must not have the key.
-        QCOMPARE(added.contains(QStringLiteral("accepted")), Action(action) != Action::CounterOffer);
+        QCOMPARE(added.contains(QStringLiteral("accepted")), !counterOffer);
         QVERIFY(QDateTime::fromString(added.value(QStringLiteral("receivedDate")).toString(),
                                       QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-        if (Action(action) == Action::CounterOffer)
-            QCOMPARE(added.value(QStringLiteral("textShort")).toString(), QStringLiteral("Letztes \"Wort\""));
+        const QString textShort = added.value(QStringLiteral("textShort")).toString();
+        if (counterOffer)
+            QCOMPARE(textShort, QStringLiteral("Letztes \"Wort\""));
         else
-            QVERIFY(!added.value(QStringLiteral("textShort")).toString().isEmpty());
+            QVERIFY(!textShort.isEmpty());
         QCOMPARE(item->data(Draft).toString(), QString());
 
         // A second action appends after the first one.
